The how-to-play panel says nothing when its layout is wrong. If the frame, the strip, the page dots or a page button is missing, or is of a class the panel cannot use, the panel opens with that part dead and no word of why. The same goes for a window too narrow for a page's cards, a strip too short to drag, and a page count that disagrees with the cards or the dots. Please have each of these named on standard error when the panel is built, with the sizes or counts involved. The numbers that tie the strip's last stop to the window's edge should fail the build if they stop agreeing. A sound panel should print nothing and behave as before.

The constructor of SymbolHowToPlay collects its parts by instance name and then carries on with whatever it finds. If mSymbolhowToPlayContent is null it returns before any connection is made, and nothing records that this happened. The player sees a panel whose buttons and keys do nothing, and a developer who has just renamed a child in the art has to find the reason by stepping through the code.

The page buttons have the same weakness in a subtler form. They come from child<rt::Button>(), which is a lookup followed by a dynamic cast, so a null pointer can mean that the name is wrong or that the object is of another class. The connections below are guarded with an if on each pointer, which is right for a running game but hides both mistakes equally well. The dots, fetched with child<rt::Clip>(), behave the same way.

The strip has a further quiet path. The constructor sets the window only when the content casts to HowToPlayStrip. When the cast fails, the window is simply never set and execution goes on to the press connection. That is a plausible slip if the class is not registered for the placed child, because the catalog then builds a plain Clip under the right name.

The second group of faults concerns sizes. The panel works its pages out from the widths of frame and strip, while the cards and the dots are drawn from constants in the art header. Nothing compares the two sides. If someone shortens the strip so that the widths give five pages while HOW_TO_PAGE_COUNT stays at 6, the dots and the stops drift apart without a word.

I want these faults named once, when the panel is built, because that is when all the parts and widths are known. Checking inside pageCount() or pageX() is tempting, since the numbers are worked out there, but those are queries that callers may repeat freely, and one fault would fill the log. The end of the constructor runs once per panel, so a broken layout is reported each time the panel is opened, which I find acceptable.

For output I use std::fprintf to stderr with the class name in front. The runtime already promises an error line for an unknown symbol, and it still has to be checked whether that line goes to the same stream. I do not want to bring in a logging facility for one panel, and the standard library is enough. Throwing or asserting would be worse: a missing dots clip should not take down a menu that can otherwise be read.

For the typed parts I look the object up again by name alone, but only after the typed lookup has given null. If that second lookup finds something, the line gives its className() and the class that was wanted; otherwise it says the part is missing. So an absent next button gives "SymbolHowToPlay: mButtonPageNext is missing: no button turns a page forward", where the present lines give silence. The frame and the strip are fetched without a cast, so for them a null pointer can only mean missing.

The reports on missing parts have to stand before the early return. A panel without its strip may lack other parts too, and it is more useful to learn all of that from one start than to mend one name and discover the next. The size checks come after the return, because without a strip there is no travel to measure.

Take the frame width from the art header, 730. The window is 730 - 27 - 58 = 645 wide, and two cards with a stride of 304 and a gap of 14 take 594, so nothing is printed. With a frame 640 wide the window comes to 555, which is less than 594. Today the panel opens with cards cut at the window's edge and no remark; with the check it prints that the window is 555 wide while a page's cards take 594.

For the strip, take the 730 frame and a strip only 500 wide. leftmostX() gives 58 + (730 - 500 - 85) = 203, which lies to the right of STRIP_LEFT at 58, so there is no travel to the left at all. The new check recovers the width as 703 - 203 = 500 and reports it beside the window's 645. It then returns, because a comparison of page counts would only repeat the same fault in other words. A strip exactly as wide as the window is reported as well, since it has nothing to drag either.

An empty stand-in clip is an edge case worth having in mind. An unknown symbol gives a one-frame clip rather than null, so the missing-part reports do not fire for it. If the dots become such a clip, totalFrames() is 1, and the comparison with the page count catches it. If the frame becomes one with no width, the window comes out negative and the first size check reports it.

The comment in leftmostX() says that 58, 85 and 27 must change together, and that relies on somebody reading it. All three are compile-time constants, so a static_assert can hold them to it. I give the 27 a name, because the constructor, pageMargin() and the new check all need the same value. If BG_OFFSET became 80, the strip's right end would stop five units beyond the window's edge, and those five units could never be dragged into view; the build now refuses that.

The stops, the window rectangle and the connections must come out exactly as they do today. The named constant has the same value as the literal it replaces, and the checks only read. Existing tests that expect six pages agree with HOW_TO_PAGE_COUNT, so the page-count line should stay quiet for the real art. The dots clip probably has six frames as well, which still has to be checked.

A test should capture stderr while it builds the panel from the real catalog and expect no line that starts with the class name. That pins the important half, since a diagnostic that speaks up on a sound layout is soon ignored. Faulty layouts are harder to set up because the parts come from the symbol catalog, but a test that registers a definition without one of the buttons could expect the line that names it, and then check that the strip still turns a page by key.

@@ -4,11 +4,17 @@
  * glideTo(), which updates the dots and starts the tween. The resting places are not stored:
  * pageCount() and pageX() work them out from the widths of frame and strip. A press and a new
  * glide each stop the running glide first, so that two movements never pull at the strip.
+ *
+ * The constructor names on stderr what is wrong with the layout: a part that is missing or of the
+ * wrong class, and widths that do not fit the cards and dots as drawn. A sound panel prints
+ * nothing.
  */
 #include "titlescreen/SymbolHowToPlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "art/menus/HowToPlayArt.h"
 #include "runtime/Runtime.h"
@@ -19,6 +25,61 @@
 
 namespace {
 constexpr double PAGE_STRIDE = art::menus::HOW_TO_CARD_STRIDE * art::menus::HOW_TO_CARDS_PER_PAGE;
+// The window's right edge stands this far in from the frame's.
+constexpr double WINDOW_RIGHT_INSET = 27;
+
+// Writes one line on stderr about a fault in the panel's layout. A fault does not stop the panel:
+// it opens with whatever still works.
+void reportLayout(const std::string& fault) {
+    std::fprintf(stderr, "SymbolHowToPlay: %s\n", fault.c_str());
+}
+
+// A length as the reports print it, without trailing zeros: 645 or 11.5.
+std::string lengthText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// Reports a part that the panel cannot use, and what is lost by it. A typed lookup gives null both
+// for a name that is not there and for an object of another class; `placed`, the object found by
+// the name alone, tells the two apart.
+void reportUnusable(const char* partName, const rt::DisplayObjectPtr& placed, const char* wanted,
+                    const char* loss) {
+    std::string fault = partName;
+    if (placed)
+        fault += " is of class " + placed->className() + ", not " + wanted;
+    else
+        fault += " is missing";
+    reportLayout(fault + ": " + loss);
+}
+
+// Holds the pages worked out from the widths against what is drawn: the cards on the strip and
+// the dots under the window. `leftmost` is the strip's far-left stop.
+void checkPages(const SymbolHowToPlay& panel, double leftmost, const rt::ClipPtr& dots) {
+    using namespace art::menus;
+    const double windowRight = panel.frameWidth() - WINDOW_RIGHT_INSET;
+    const double window = windowRight - SymbolHowToPlay::STRIP_LEFT;
+    const double cards = HOW_TO_CARDS_PER_PAGE * HOW_TO_CARD_STRIDE - HOW_TO_CARD_GAP;
+    if (window < cards)
+        reportLayout("the window is " + lengthText(window) + " wide, but a page's cards take " +
+                     lengthText(cards) + ": they are cut at its edge");
+    if (leftmost >= SymbolHowToPlay::STRIP_LEFT) {
+        // At its far-left stop the strip's right end stands on the window's right edge, so the
+        // strip's width follows from the stop.
+        reportLayout("the strip is " + lengthText(windowRight - leftmost) + " wide and the window " +
+                     lengthText(window) + ": there is one page and nothing to drag");
+        // The counts below would only tell of the same fault again.
+        return;
+    }
+    const int pages = panel.pageCount();
+    if (pages != HOW_TO_PAGE_COUNT)
+        reportLayout("the widths give " + std::to_string(pages) + " pages, but the cards are drawn for " +
+                     std::to_string(HOW_TO_PAGE_COUNT));
+    if (dots && dots->totalFrames() != pages)
+        reportLayout("mSymbolHowToPlayPages has " + std::to_string(dots->totalFrames()) + " frames for " +
+                     std::to_string(pages) + " pages: the dots do not match the pages");
+}
 }
 
 SymbolHowToPlay::SymbolHowToPlay(MenuHost* main) : SlidingPanel(main, "SymbolHowToPlay") {
@@ -28,19 +89,40 @@
     mSymbolHowToPlayPages = child<rt::Clip>("mSymbolHowToPlayPages");
     mButtonPagePrevious = child<rt::Button>("mButtonPagePrevious");
     mButtonPageNext = child<rt::Button>("mButtonPageNext");
+    // Every part is looked at before the return below, so that one start names all that are
+    // missing.
+    if (!mSymbolHowToPlayBG)
+        reportLayout("mSymbolHowToPlayBG is missing: the panel's own size stands in for the frame's");
+    if (!mSymbolHowToPlayPages)
+        reportUnusable("mSymbolHowToPlayPages", getChildByName("mSymbolHowToPlayPages"), "rt::Clip",
+                       "no dot marks the page");
+    if (!mButtonPagePrevious)
+        reportUnusable("mButtonPagePrevious", getChildByName("mButtonPagePrevious"), "rt::Button",
+                       "no button turns a page back");
+    if (!mButtonPageNext)
+        reportUnusable("mButtonPageNext", getChildByName("mButtonPageNext"), "rt::Button",
+                       "no button turns a page forward");
     // Without the strip none of the connections below is made, so no button or key asks for a
     // page.
-    if (!mSymbolhowToPlayContent) return;
+    if (!mSymbolhowToPlayContent) {
+        reportLayout("mSymbolhowToPlayContent is missing: there are no pages to turn or drag");
+        return;
+    }
     mSymbolhowToPlayContent->x = STRIP_LEFT;
     mSymbolhowToPlayContent->y = STRIP_TOP;
     // The strip shows only through the frame's window: from its far-right to its far-left stop.
     if (auto strip = std::dynamic_pointer_cast<HowToPlayStrip>(mSymbolhowToPlayContent))
-        strip->setWindow({STRIP_LEFT, STRIP_TOP, frameWidth() - 27 - STRIP_LEFT, strip->stripHeight()});
+        strip->setWindow({STRIP_LEFT, STRIP_TOP, frameWidth() - WINDOW_RIGHT_INSET - STRIP_LEFT,
+                          strip->stripHeight()});
+    else
+        reportUnusable("mSymbolhowToPlayContent", mSymbolhowToPlayContent, "HowToPlayStrip",
+                       "no window can be set on it");
     mPress = mSymbolhowToPlayContent->onPress.connect([this](const rt::PointerEvent&) { mouseDownHandler(); });
     if (mButtonPagePrevious) mConnections += mButtonPagePrevious->clicked.connect([this] { turnPage(-1); });
     if (mButtonPageNext) mConnections += mButtonPageNext->clicked.connect([this] { turnPage(1); });
     mConnections += rt::stage().onKeyAction.connect([this](rt::KeyActionEvent& e) { onKeyAction(e); });
     showPageDots();
+    checkPages(*this, leftmostX(), mSymbolHowToPlayPages);
 }
 
 double SymbolHowToPlay::frameWidth() const { return mSymbolHowToPlayBG ? mSymbolHowToPlayBG->width() : width(); }
@@ -51,7 +133,7 @@
     using namespace art::menus;
     // Say the frame is 685 wide and two cards stand 260 apart with gaps of 20: the window is 600,
     // the cards take 500, and the margin is 50 - 20 = 30.
-    const double window = frameWidth() - 27 - STRIP_LEFT;
+    const double window = frameWidth() - WINDOW_RIGHT_INSET - STRIP_LEFT;
     const double cards = HOW_TO_CARDS_PER_PAGE * HOW_TO_CARD_STRIDE - HOW_TO_CARD_GAP;
     return (window - cards) / 2 - HOW_TO_CARD_GAP;
 }
@@ -62,6 +144,8 @@
     if (auto s = std::dynamic_pointer_cast<HowToPlayStrip>(strip)) stripWidth = s->stripWidth();
     // At this stop the strip's right end stands at frameWidth() + 58 - 85, that is frameWidth() -
     // 27, the window's right edge from the constructor; these numbers must change together.
+    static_assert(STRIP_LEFT - BG_OFFSET + WINDOW_RIGHT_INSET == 0,
+                  "the strip's far-left stop must put its right end on the window's right edge");
     return STRIP_LEFT + (frameWidth() - stripWidth - BG_OFFSET);
 }
 
